Several poll rate tests would still pass if the rate counted the wrong completions. The high-rate test feeds one steady rate, so it gives the same figure whether the newest completions are kept, or the oldest, or all of them. The faster-now case would accept a six-second window, and no test gives the window a width of its own. After a reset, only the text is checked. Please make the tests fail when the window's width, its starting completion, the limit on kept completions or the reset is wrong. Keep the existing expectations, and leave the class itself alone.

The high-rate test is named for keeping the newest completions, but its input cannot show that. It adds a completion every 10 microseconds for two seconds and expects 100000 per second. With no limit, that is 200000 cycles over 2 seconds, which is 100000. With the 65536 newest completions, it is 65535 cycles over 0.65535 seconds, which is again 100000. The oldest 65536 give the same figure, so the expectation holds whatever the limit does.

The cause is the steady input: any stretch of an evenly spaced series has the same rate. To tell which stretch is counted, the part that should be ignored needs a different rate from the part that should count. I therefore put a second of completions 1 millisecond apart in front of the two fast seconds. All three seconds fit inside the default five-second window, so only the limit can remove the slow part. The expected rate stays 100000, but without a limit the result would be 200999 cycles over 2.999 seconds, about 67022.

That test still tolerates a limit well above the documented MAX_KEPT, because the fast stretch has 200000 completions. A second limit test makes the fast stretch exactly MAX_KEPT completions long and leaves a gap of just over a millisecond before it. If even one more completion were kept, the gap would count and the rate would drop to about 99848, far outside the 1e-3 tolerance. I take the number from the class constant rather than repeating 65536, so the test follows the limit if it is ever changed on purpose.

The window has the same kind of weakness. FasterNow polls ten times a second for six seconds, from 10000 to 16000 milliseconds. A five-second window gives 50 cycles over 5 seconds, and a six-second window gives 60 cycles over 6 seconds, so both report 10. I keep that case and add one whose fast stretch ends at 15000. The correct window starts exactly at 10000 and still gives 10.0, while a six-second window reaches back to 9000 and gives 51 cycles over 6 seconds, which is 8.5.

The choice of starting completion needs uneven intervals too. SlowerThanTheWindow uses 0, 10000 and 20000, where counting from the completion before the window's start gives 1 cycle over 10 seconds, and counting from the very first gives 2 over 20. Both are 0.1. With 0, 4000, 6000 and 10000, the window starts at 5000 and the count should begin at 4000: 2 cycles over 6 seconds, shown as 0.33. Beginning at 0 would give 0.3, and beginning at 6000 would give 0.25, so each wrong choice now gives its own wrong figure.

The constructor also accepts a window width, so I add a test that passes two seconds. It adds four completions a second apart and then twenty completions 100 milliseconds apart. The two-second window starts on the last slow completion and gives 20 cycles over 2 seconds, which is 10. If the argument were ignored and five seconds used, the result would be 23 cycles over 5 seconds, or 4.6.

After Reset, the present test checks only that the text is empty. That would miss old completions coming back into the count once polling resumes. I add a check that the rate is 0.0, then add three completions 250 milliseconds apart, continuing from the last fast one. A proper restart gives 2 cycles over half a second, which is 4.0. Leaving all the kept fast completions in place would push the figure far higher.

These inputs are all runs of evenly spaced completions, each continuing from the previous one. A small helper that adds a run and returns the time of its last completion keeps them readable and replaces the hand-written loop. The parameterized cases can stay on Every and Join, because they list their times in milliseconds. The helper's count is a std::size_t, so I include cstddef, and chrono as well, because the test uses its types directly.

An alternative is to check how many completions are held, but the class offers only the rate and its text, and widening its interface for a test is not justified. The rates are enough once the inputs are uneven. The class documents that it counts from the last completion at or before the window's start, so a start that falls exactly on a completion is safe to expect. I assert no text for the very high rates, since their format is not the point here.

@@ -2,6 +2,8 @@
 // completion times, whatever the reads' own durations.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "testview/PollRate.h"
@@ -33,6 +35,17 @@
     return a;
 }
 
+// Adds nCount completions, each one step after the one before, the first one
+// step after t. Returns the time of the last.
+CPollRate::Clock::time_point AddRun(CPollRate& rate, CPollRate::Clock::time_point t,
+                                    CPollRate::Clock::duration step, std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        t += step;
+        rate.Add(t);
+    }
+    return t;
+}
+
 class PollRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(PollRate, CountsCompletedCyclesOverTheLastSeconds) {
@@ -56,21 +69,48 @@
         // Ten a second for the last six seconds: the slow start is gone.
         RateCase{"FasterNow", Join(Every(0, 10000, 1000), Every(10100, 16000, 100)), 10.0,
                  "  10.00 polls/s"},
+        // Ten a second for just five seconds: a wider window would show the slow start.
+        RateCase{"FasterForJustTheWindow", Join(Every(0, 10000, 1000), Every(10100, 15000, 100)),
+                 10.0, "  10.00 polls/s"},
         // A three-second stall (a time-out) within the window pulls it down.
         RateCase{"Stalled", Join(Every(0, 2000, 100), {5000}), 21 / 5.0, "  4.20 polls/s"},
+        // The window starts between two cycles: it counts from the earlier one.
+        RateCase{"StartsBetweenCycles", {0, 4000, 6000, 10000}, 2 / 6.0, "  0.33 polls/s"},
         // Slower than the window is wide: the interval to the one before.
         RateCase{"SlowerThanTheWindow", {0, 10000, 20000}, 0.1, "  0.10 polls/s"}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return info.param.pszName; });
 
+TEST(PollRateWindow, HasTheWidthItIsGiven) {
+    CPollRate rate(seconds(2));
+    const CPollRate::Clock::time_point t0{seconds(1000)};
+    // One a second, then ten a second for just the two seconds.
+    const auto tSlow = AddRun(rate, t0, seconds(1), 4);
+    AddRun(rate, tSlow, milliseconds(100), 20);
+    EXPECT_NEAR(rate.PerSecond(), 10.0, 1e-9);
+}
+
+TEST(PollRateLimit, KeepsNoMoreThanItsMaximum) {
+    CPollRate rate;
+    const CPollRate::Clock::time_point t0{seconds(1000)};
+    // The fast run alone fills it; one completion more would bring in the gap.
+    const auto tSlow = AddRun(rate, t0, milliseconds(1), 1000);
+    AddRun(rate, tSlow + milliseconds(1), microseconds(10), CPollRate::MAX_KEPT);
+    EXPECT_NEAR(rate.PerSecond(), 100000.0, 1e-3);
+}
+
 TEST(PollRateLimit, KeepsTheNewestAtVeryHighRatesAndStartsAgainOnReset) {
     CPollRate rate;
     const CPollRate::Clock::time_point t0{seconds(1000)};
-    // 100 000 a second for two seconds: more than it keeps.
-    for (long i = 0; i <= 200000; ++i) {
-        rate.Add(t0 + microseconds(10 * i));
-    }
+    // 1000 a second for a second, then 100 000 a second for two: more than it
+    // keeps, so the slow second is gone though the window still reaches it.
+    const auto tSlow = AddRun(rate, t0, milliseconds(1), 1000);
+    const auto tFast = AddRun(rate, tSlow, microseconds(10), 200000);
     EXPECT_NEAR(rate.PerSecond(), 100000.0, 1e-3);
     rate.Reset();
+    EXPECT_EQ(rate.PerSecond(), 0.0);
     EXPECT_EQ(rate.Text(), "");
+    // What came before the reset does not count afterwards.
+    AddRun(rate, tFast, milliseconds(250), 3);
+    EXPECT_NEAR(rate.PerSecond(), 4.0, 1e-9);
 }
 }  // namespace
